Seeking does nothing on a disc-image track whose track-list entry carries no usable duration. `Seek` reports success, yet the next `Fill` carries on from wherever playback was, so even a return to the start has no effect. The container interface promises that a seek moves to the given time, that negative and NaN times mean the start, and that a time past the end leaves nothing to deliver. Such tracks should honour that promise too, and a failed move should be reported as a failure. Seeking on tracks with a duration, and the reported duration itself, should stay as they are.

`Seek` finds its target by proportion: it divides the track's sector count by `t.duration`, scales by the time and rounds to a sector. That needs a positive duration, so the function first tests `!(t.duration > 0.0)`. When the test holds, which covers zero, negative and NaN durations, it returns true immediately. The division is avoided, but the reader, the packet list and the decoding state are all left untouched, while the caller is told that the seek worked.

The interface in `CDsdContainer` says something different. `Seek` moves to a time, negative and NaN times mean the start, and after a time past the end the next `Fill` returns 0. The start needs no duration at all, because `t.firstSector` is known. So the early return drops even the one request that could be served trivially, and a listener who restarts such a track simply hears it continue.

For later times I need another way to relate time to position. The sector count alone is not enough, because DST frames vary in size. The decoded stream is regular, however: `CSacdIso::kSampleRate` is one bit per channel at 2822400 Hz, so each channel takes 352800 bytes per second whether the frames are plain or DST. I can therefore go to the first sector and read and drop decoded bytes until the requested time is reached. `BytePositionOfTime` already converts a time to a byte position, aligns it to whole frames and maps negative and NaN times to 0, so I use it instead of writing that arithmetic again.

I considered two cheaper answers. One is to treat every positive time as past the end, since the duration is nominally zero, but that would silence a track that still has audio. The other is to estimate a duration from the sectors and keep the proportional formula. That would be a guess for DST, and it would raise the question of whether `Duration()` should report the guess. Reading forward costs time on a long seek, especially when DST frames have to be decoded, but it lands on the right byte and only affects tracks whose duration is unusable.

Take a stereo track with duration 0 that has already played for five seconds. Today `Seek(0)` returns true and the next `Fill` delivers audio from the five-second point. With the new code the byte position is 0, the reader goes to `t.firstSector`, the decoding state is reset and nothing is dropped, so `Fill` starts the track again. `Seek(1000)` today also changes nothing. With the new code it gives 705600 bytes, which are dropped in steps of 262144, 262144 and at most 181312 if each read delivers what it is asked for, and `Fill` continues one second into the track.

Very large times need care. `BytePositionOfTime` returns false at or past its limit, and I pass 1e15 bytes, far more than an image can hold. In that case, infinity included, I go straight to `t.endSector`, which is where the proportional path also sends a time past the end. For a time below the limit but beyond the audio, the loop stops when `ReadAudio` delivers nothing more. The seek still returns true, and the following `Fill` should return 0. If the move to the first sector fails, `Seek` returns false without reading, which a caller of such a track could not see before.

Both paths need the same pair of calls, `SeekToSector` followed by `ResetDecoding`, so I put them in one private helper and keep their order. The proportional calculation itself does not change. The dropping loop can reuse `buffer_`, because `Fill` copies out what it needs from each read and keeps no remainder there.

A test should use an image whose track has a zero duration. It should read some audio, seek to 0, to a negative time and to NaN, and expect the track's first bytes each time. It should also compare a seek to 1000 ms with the bytes 705600 positions into a straight stereo read, and expect 0 from `Fill` after a time past the audio and after infinity. A plain track and a DST track are both worth covering. Whether `CDSDFile` passes seeks through when the duration is zero still has to be checked.

@@ -1,8 +1,9 @@
 // The disc-image track container: track N of a Super Audio CD image (N from
 // the file name's "PostExtensionData", default 1; both areas' tracks in one
 // list) as byte-interleaved DSD, most significant bit first, plain or decoded
-// from DST. Seeks go to a sector in proportion to the time; the duration is
-// the track list's.
+// from DST. Seeks go to a sector in proportion to the time or, when the track
+// list gives no duration, read from the track's start up to the time. The
+// duration is the track list's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "sacd/CSacdIso.h"
 
 namespace {
+
+// Audio bytes read and dropped at a time while a seek reads up to its target.
+constexpr int64_t kSkipStep = 256 * 1024;
+// More audio bytes than any image holds: a target from here on is past the end.
+constexpr double kSkipLimit = 1e15;
 
 class CSacdTrackContainer final : public CDsdContainer {
 public:
@@ -47,21 +53,43 @@
 
     // The sector at the same fraction of the track as the time of its
     // duration; reading restarts at the first frame that begins there or later.
+    // Without a duration there is no such fraction: see SeekByReading.
     bool Seek(double milliseconds) override {
         const CSacdIso::CTrack& t = iso_->CurrentTrack();
-        if (!(t.duration > 0.0)) return true;
+        if (!(t.duration > 0.0)) return SeekByReading(milliseconds);
         const double sectors = static_cast<double>(t.endSector - t.firstSector);
         double offset = sectors / t.duration / 1000.0 * milliseconds;
         offset = std::isnan(offset) ? 0.0 : std::clamp(std::round(offset), 0.0, sectors);
-        const bool moved = iso_->SeekToSector(reader_, t.firstSector + static_cast<int64_t>(offset));
-        iso_->ResetDecoding();
-        return moved;
+        return MoveToSector(t.firstSector + static_cast<int64_t>(offset));
     }
 
     double Duration() const override { return iso_ ? iso_->CurrentTrack().duration * 1000.0 : 0.0; }
     bool IsDiscImage() const override { return true; }
 
 private:
+    // Places the reader at the sector and forgets what was being decoded.
+    bool MoveToSector(int64_t sector) {
+        const bool moved = iso_->SeekToSector(reader_, sector);
+        iso_->ResetDecoding();
+        return moved;
+    }
+
+    // Seek for a track without a duration: goes to the track's start and drops
+    // the audio before the time. The decoded bytes come at a fixed rate, DST or
+    // not, so their count gives the time.
+    bool SeekByReading(double milliseconds) {
+        const CSacdIso::CTrack& t = iso_->CurrentTrack();
+        const uint32_t bytesPerSecond = CSacdIso::kSampleRate / 8 * t.channelCount;
+        int64_t left = 0;
+        if (!BytePositionOfTime(milliseconds, bytesPerSecond, t.channelCount, kSkipLimit, left))
+            return MoveToSector(t.endSector);
+        if (!MoveToSector(t.firstSector)) return false;
+        // Audio that ends before the time leaves nothing for the next Fill.
+        while (left > 0 && iso_->ReadAudio(reader_, std::min(left, kSkipStep), buffer_))
+            left -= static_cast<int64_t>(buffer_.Size());
+        return true;
+    }
+
     IKwReader* reader_ = nullptr;
     std::unique_ptr<CSacdIso> iso_;
     KwByteBuffer buffer_;
